`rvane verify` fails a run only when a finding is hard. Soft disagreements and unsettled entries always print as warnings and leave the exit status at 0. A team that has settled its own rules therefore cannot have its pipeline stop on them. Please add a `--fail-on` option that takes `hard`, `soft` or `unsettled`, where each level also fails what the levels before it fail. The labels, the notes, the closing line and the exit status must agree with the chosen level, and the help must explain it. An unknown word is a usage error. Without the option, report and status stay as they are.

The decision about what fails a run is currently fixed. `CompareAt` ends with `kCodeExpectation` when `report->Failed()` is true and with `kCodeOK` otherwise, and `Failed()` asks only whether any finding is hard. A report full of soft findings therefore ends with 0, and so does one full of unsettled entries.

That default is sensible, because a soft finding rests on a rule that belongs to the application rather than to the data. Once a team has settled that rule, though, the disagreement is a real regression for them, and today the pipeline can learn of it only by reading the log. An unsettled entry is a similar case: a team that wants its response record to cover every damaged field has no way to enforce that through the exit status.

I considered a plain switch that makes soft findings fail, but it leaves open what happens to unsettled entries. Failing on them under the same switch would punish a team whose record simply does not name a field, while ignoring them would call for a second switch later. The report already has three classes in a natural order, so one value flag with the words `hard`, `soft` and `unsettled` covers them. Each level includes the ones before it, because failing on an unsettled entry while passing over a known disagreement would make little sense.

The main trap is described in the present comment in `CompareAt`: the status rests on `Failed()`, the closing line rests on its own count, and a change to what fails a run has to reach both. Passing a level to two separate decisions would keep that weakness and make it easier to trip over. I prefer to have the function that prints the report compute the verdict once, use it in the closing line and return it. The exit status then follows the returned value, so text and status cannot part ways.

For the default level this gives the same status as before. `Failed()` is true exactly when at least one finding is hard, and the hard counter is raised for exactly those findings, so `hard > 0` is the same condition.

The signatures of `Body`, `CompareAt`, `Say` and `ClosingCount` are declared in the header, and the tests call `Say` directly. I leave all four as they are and give the level to file-local functions, `bodyWith`, `compareWith` and `sayWith`. `Body`, `CompareAt` and `Say` call these with `Failing::kHard`. `ClosingCount` shares its wording with the new path through `closingWith`, which takes the verdict as a `bool`, and it still passes `hard > 0`.

The labels have to move with the level. A line goes out through `out.report` when the finding is hard and through `out.warn` when it is soft, so at present the "error:" label marks the lines that fail the run. If a soft finding failed the run and still printed as a warning, a reader of a quiet log would see status 4 and no error line to explain it. So soft findings use `out.report` from the `soft` level on, and unsettled entries do so at the `unsettled` level. The closing line still counts the classes apart, so the distinction is not lost.

The note about soft disagreements would also become false, since it says they are reported and do not fail the run. From the `soft` level on, it says instead that the given `--fail-on` word makes them fail. The choice between singular and plural is kept in both wordings, and the default wording keeps its exact text.

Take a report with one soft finding, no hard one and nothing unsettled. Today the finding is a warning, the note says "it is reported and does not fail the run", the closing line is "0 hard findings, 1 soft finding and 0 unsettled entries, so this run passes", and the status is 0. With `--fail-on soft` the finding is an error, the note ends with "and --fail-on soft makes it fail the run", the closing line ends with "so this run fails", and the status is 4. Without the flag, all of it reads as it does today.

Now take a report with no findings and three unsettled entries. Today, and also with `--fail-on soft`, it closes with "0 hard findings, 0 soft findings and 3 unsettled entries, so this run passes". With `--fail-on unsettled` the same counts end in "so this run fails" and the status is 4. The note that the application did what the manifest said, for every entry compared, still prints, because it depends on the findings being empty. That remains accurate: the report counts only judged defects as compared, and these three entries are the ones it could not settle.

A mistyped word must not fall back silently to the default, because a pipeline that asked for `--fail-on sfot` would then pass on exactly what it meant to catch. The word is looked up with `shared::ValueOfWord`, which compares byte for byte, so `Soft` is refused as well. The refusal is a `kUsage` failure in the same form as the one for a wrong argument count, with the three words on its allowed line. It comes before the argument count is checked and before any file is read.

The flag belongs in the command's record, since dispatch declares flags from those lines and the help prints the same ones. Its fallback is the first of the words, so leaving the flag out goes through the same lookup and gives `Failing::kHard`. The comment on `Parsed` says a command's own flags are read with `On` and `ValueOf`, and I use `ValueOf` here. The parser stops at the first argument that is not a flag, so the example in the refusal and the help both put the option before the two paths.

The longer help text describes labels and outcomes, so it needs a paragraph too. It should say that the description holds for `hard`, the default, and then what `soft` and `unsettled` change, including the warning about rows refused although nothing was done to them. That warning is a soft finding, so it fails the run from the `soft` level on. Any test that compares the whole help output of verify probably needs the new text, which still has to be checked.

Tests should run the record's body with the flag parsed and cover each level against a report with only a soft finding and one with only an unsettled entry. For each pair they should check the label, the closing line and the status together, since their agreement is the point. One more case should pin that an unknown word ends as a usage error, and another that `Say` without a level still prints soft findings as warnings.

@@ -1,8 +1,10 @@
 /*
  * Compares a manifest with a response record and turns the resulting report into log lines and an
- * exit status. Control goes from the record's body through Body, which checks the argument count,
- * to CompareAt, which loads the catalog, runs the comparison and hands the report to Say. Say
- * builds each entry line from small text helpers: a lead with identifier and place, then kind and
+ * exit status. Control goes from the record's body through bodyWith, which checks the argument
+ * count, to compareWith, which loads the catalog, runs the comparison and hands the report to
+ * sayWith. All three take what fails a run, as --fail-on words it; Body, CompareAt and Say are the
+ * same steps with only hard findings failing it. Each entry line is built from small text
+ * helpers: a lead with identifier and place, then kind and
  * detail, then the values. The helpers keep no state and only return strings, so their wording can
  * be checked without a stream. The help text describes the same output and has to follow it.
  */
@@ -23,7 +25,27 @@
 
 namespace rvane::command::verify {
 
-cli::ExitCode Body(cli::Streams& out, const std::vector<std::string>& given) {
+namespace {
+
+// What fails a run, as --fail-on words it. Each level also fails what the levels before it fail.
+enum class Failing { kHard, kSoft, kUnsettled };
+
+// The words of the levels, in the order of the enumerators; the first is the flag's fallback.
+constexpr std::array<std::string_view, 3> kFailingWords = {"hard", "soft", "unsettled"};
+
+cli::ExitCode compareWith(cli::Streams& out, const std::string& manifestPath, const std::string& responsePath,
+                          Failing failing);
+// Prints the report and returns whether it fails the run.
+bool sayWith(cli::Streams& out, const rvane::verify::Report& report, Failing failing);
+
+// The plural "entries" is more than an added s, so it is chosen here.
+std::string closingWith(std::int64_t hard, std::int64_t soft, std::int64_t unsettled, bool failed) {
+  return shared::Counted(hard, "hard finding") + ", " + shared::Counted(soft, "soft finding") + " and " +
+         shared::Decimal(unsettled) + (unsettled == 1 ? " unsettled entry" : " unsettled entries") +
+         (failed ? ", so this run fails" : ", so this run passes");
+}
+
+cli::ExitCode bodyWith(cli::Streams& out, const std::vector<std::string>& given, Failing failing) {
   // Any count other than two is refused before anything is read. Position alone tells the paths
   // apart: given[0] is taken as the manifest, given[1] as the record.
   if (given.size() != 2) {
@@ -34,10 +56,11 @@
                                       "two paths, the manifest first and the response record second",
                                       "rvane verify expectation-manifest.json response.json"));
   }
-  return CompareAt(out, given[0], given[1]);
-}
-
-cli::ExitCode CompareAt(cli::Streams& out, const std::string& manifestPath, const std::string& responsePath) {
+  return compareWith(out, given[0], given[1], failing);
+}
+
+cli::ExitCode compareWith(cli::Streams& out, const std::string& manifestPath, const std::string& responsePath,
+                          Failing failing) {
   // The entries are held to the catalog they were made from, which is this build's.
   const fault::Result<catalog::Catalog>& described = catalogyaml::Load();
   if (!described.ok()) return cli::Fail(out, described.error());
@@ -45,13 +68,12 @@
       Compare(manifestPath, responsePath, described.value(), store::TheSystem());
   // A refused document ends the command here, so no part of a report is printed for it.
   if (!report.ok()) return cli::Fail(out, report.error());
-  Say(out, *report);
-  // The status rests on Failed(), while the closing line in Say rests on its own count of hard
-  // findings. A change to what fails a run has to reach both, or text and status part ways.
-  return cli::Finish(out, report->Failed() ? cli::kCodeExpectation : cli::kCodeOK);
-}
-
-void Say(cli::Streams& out, const rvane::verify::Report& report) {
+  // The status rests on the verdict the closing line gives, so text and status cannot part ways.
+  const bool failed = sayWith(out, *report, failing);
+  return cli::Finish(out, failed ? cli::kCodeExpectation : cli::kCodeOK);
+}
+
+bool sayWith(cli::Streams& out, const rvane::verify::Report& report, Failing failing) {
   out.note("compared " + shared::Decimal(report.Compared) +
            (report.Compared == 1 ? " entry against what the application did"
                                  : " entries against what the application did"));
@@ -60,44 +82,66 @@
   const bool several = report.Entities.size() > 1;
   std::int64_t soft = 0;
   std::int64_t hard = 0;
-  // A hard finding fails the run and is labelled as a failure; a soft one is a warning.
+  // A hard finding always fails the run; the level says whether the other two kinds of line do.
+  const bool softFails = failing >= Failing::kSoft;
+  const bool unsettledFails = failing >= Failing::kUnsettled;
+  // A line that fails the run is labelled as a failure, any other is a warning.
+  const auto label = [&out](const std::string& text, bool fails) {
+    if (fails)
+      out.report(text, {}, {}, {});
+    else
+      out.warn(text);
+  };
   for (const rvane::verify::Finding& f : report.Findings) {
     // The parts join without more punctuation, because the lead is empty or ends in ": ", and the
     // other two helpers write their own ". " when something follows.
     const std::string line = HeadOf(several, f.Mutator, f.Entity, f.Row, f.Field) +
                              WithValues(FollowedBy(f.Kind, f.Detail), f.Values);
-    if (f.Hard()) {
-      out.report(line, {}, {}, {});
-      ++hard;
-    } else {
-      out.warn(line);
-      ++soft;
-    }
-  }
-  // Unsettled entries print as warnings but are not added to soft, so the note about disagreements
-  // leaves them out; the closing line gives them their own number.
+    ++(f.Hard() ? hard : soft);
+    label(line, f.Hard() || softFails);
+  }
+  // Unsettled entries are not added to soft, so the note about disagreements leaves them out; the
+  // closing line gives them their own number.
   for (const rvane::verify::Unsettled& u : report.Unsettled)
-    out.warn(HeadOf(several, u.Mutator, u.Entity, u.Row, u.Field) + WithValues(u.Reason, u.Values));
+    label(HeadOf(several, u.Mutator, u.Entity, u.Row, u.Field) + WithValues(u.Reason, u.Values), unsettledFails);
   if (report.Findings.empty())
     out.note("the application did what the manifest said it should, for every entry compared");
   if (soft > 0) {
     // One flag picks the noun, the verb and the pronoun, so the whole sentence stays in one
     // number.
     const bool one = soft == 1;
-    out.note(shared::Decimal(soft) + (one ? " disagreement rests" : " disagreements rest") +
-             " on rules belonging to your application rather than to the data, so " +
-             (one ? "it is reported and does not" : "they are reported and do not") + " fail the run");
+    std::string text = shared::Decimal(soft) + (one ? " disagreement rests" : " disagreements rest") +
+                       " on rules belonging to your application rather than to the data, ";
+    if (softFails)
+      text.append("and --fail-on ")
+          .append(kFailingWords[static_cast<std::size_t>(failing)])
+          .append(one ? " makes it" : " makes them");
+    else
+      text.append(one ? "so it is reported and does not" : "so they are reported and do not");
+    out.note(text + " fail the run");
   }
   for (const std::string& limit : report.Limits) out.detail("not settled here: " + limit);
-  out.note(ClosingCount(hard, soft, static_cast<std::int64_t>(report.Unsettled.size())));
-}
-
-// Only hard decides the outcome: 0, 2 and 3 still passes. The plural "entries" is more than an
-// added s, so it is chosen here.
+  const auto unsettled = static_cast<std::int64_t>(report.Unsettled.size());
+  const bool failed = hard > 0 || (softFails && soft > 0) || (unsettledFails && unsettled > 0);
+  out.note(closingWith(hard, soft, unsettled, failed));
+  return failed;
+}
+
+}  // namespace
+
+cli::ExitCode Body(cli::Streams& out, const std::vector<std::string>& given) {
+  return bodyWith(out, given, Failing::kHard);
+}
+
+cli::ExitCode CompareAt(cli::Streams& out, const std::string& manifestPath, const std::string& responsePath) {
+  return compareWith(out, manifestPath, responsePath, Failing::kHard);
+}
+
+void Say(cli::Streams& out, const rvane::verify::Report& report) { sayWith(out, report, Failing::kHard); }
+
+// Only hard decides the outcome here, as under --fail-on hard: 0, 2 and 3 still passes.
 std::string ClosingCount(std::int64_t hard, std::int64_t soft, std::int64_t unsettled) {
-  return shared::Counted(hard, "hard finding") + ", " + shared::Counted(soft, "soft finding") + " and " +
-         shared::Decimal(unsettled) + (unsettled == 1 ? " unsettled entry" : " unsettled entries") +
-         (hard > 0 ? ", so this run fails" : ", so this run passes");
+  return closingWith(hard, soft, unsettled, hard > 0);
 }
 
 std::string WithValues(std::string_view text, const rvane::verify::Values& values) {
@@ -193,8 +237,21 @@
       "unsettled, and the line names the fields \"stored\" holds. The report ends with a line\n"
       "counting the hard findings, the soft ones and the unsettled entries (--quiet leaves it\n"
       "out, with the other notes, and keeps the labelled lines).\n"
+      "All of this is --fail-on hard, the default. With --fail-on soft every soft disagreement,\n"
+      "the warning about rows refused included, prints as \"error:\" and fails the run too, and\n"
+      "with --fail-on unsettled every unsettled entry does so as well. The flag stands before\n"
+      "the two files.\n"
       "The whole format is described in docs/application-response.md.";
   return text;
+}
+
+// A word --fail-on does not know is refused rather than read as the fallback, which would pass
+// the very runs it was meant to fail.
+fault::Error unknownFailing(const std::string& word) {
+  return fault::Error::Refusal(fault::Kind::kUsage, "verify cannot fail a run on " + provider::Show(word),
+                               "the word decides which disagreements end the run with a failure",
+                               shared::Joined(kFailingWords),
+                               "rvane verify --fail-on soft expectation-manifest.json response.json");
 }
 
 }  // namespace
@@ -213,7 +270,17 @@
                   "application rather than itself.",
           .input = verifyInput(),
           .example = "rvane verify expectation-manifest.json response.json",
-          .body = [](cli::Streams& out, const cli::Parsed& given) { return Body(out, given.rest); },
+          .flags = {cli::FlagLine{.names = {"fail-on"},
+                                  .valueName = "level",
+                                  .what = "The least that fails the run: " + shared::Alternatives(kFailingWords) + ".",
+                                  .fallback = std::string(kFailingWords.front())}},
+          .body =
+              [](cli::Streams& out, const cli::Parsed& given) {
+                const std::string word = given.set.ValueOf("fail-on");
+                const std::optional<Failing> failing = shared::ValueOfWord<Failing>(kFailingWords, word);
+                if (!failing) return cli::Fail(out, unknownFailing(word));
+                return bodyWith(out, given.rest, *failing);
+              },
           .advice = {.config = checkTheDocuments, .data = checkTheDocuments, .onlyReads = true}};
 }
 
